Additive names are missed when a Russian word contains Latin letters that look the same, such as "аспартам" typed with a Latin "a". Labels copied or scanned into text can easily have such words, and the reader sees no difference. Please recognise names in words that mix Russian letters with Latin look-alikes. Words written wholly in Latin letters should be read as they are now.

The letters that `normalised` returns are lower case, with ё turned into е, and that is the only folding of similar letters at its end. A Latin "a" therefore stays U+0061, although on screen it cannot be told from the Russian а, U+0430. The word reader moves on to the next word without looking at the letters it has collected as a whole. A name is found by comparing letters, so one wrong code point is enough to lose it. Scanning and retyping probably produce such words now and then, and nobody proofreading the text can see the cause.

I can't put the replacement into `normalised`, because it sees one character at a time. A Latin "c" may belong to a Russian word or to an English one, and only the rest of the word tells which. The decision therefore belongs at the end of a word in the reader, once all its letters are in the buffer. If the buffer holds both an ASCII letter and a Cyrillic one, the look-alikes become Russian; otherwise the buffer stays as it is. Doing it there also means that every user of the reader gets the same letters. The table's own names probably go through it too, which keeps both sides of the comparison alike, though that should be checked.

The letters are already lower case at that point, so the table has to cover both cases with one entry. Latin "B", "H", "K", "M" and "T" resemble Russian letters mainly as capitals, and they arrive as "b", "h", "k", "m" and "t". I map "b" to в and "h" to н for that reason. A small "b" inside a Russian word is then read as в as well, which I accept, since such a word is misspelt in any case. Letters with no clear twin, such as "s", stay as they are.

Take "аспартам" whose first letter is U+0061. Today the buffer keeps U+0061 followed by "спартам", which differs from the Russian word in its first letter. With the change it becomes "аспартам" in Russian letters throughout. "CАХАРИН" with a Latin "C" arrives as a Latin "c" followed by "ахарин" and becomes "сахарин". The word "pectin" has no Cyrillic letter and stays "pectin", and so does a lone Latin "c".

Each replacement swaps one character for one in the buffer only, so the text itself is untouched and `m_pos` is still set from `i`. `FindWrittenNames` promises the name as it stands in the text, so its `asWritten` should keep the Latin letter. A test should pin down the code, the position and `asWritten` for a name with a Latin first letter, a second name with a Latin capital such as "H", and a wholly Latin word that still gives no name.

@@ -76,6 +76,28 @@
     else
         lower = c.toLower().unicode();
     return lower == u'ё' ? u'е' : lower;
+}
+
+// Latin letters that look like Russian ones in small or capital form ("B" and "В", "H" and
+// "Н"), lower case, and in the same order the Russian letters they are taken for.
+constexpr std::u16string_view LatinAlike = u"abcehkmoptxy";
+constexpr std::u16string_view RussianAlike = u"авсенкмортху";
+static_assert(LatinAlike.size() == RussianAlike.size());
+
+// Reads the Latin look-alikes of a word as Russian letters when the word has Russian letters
+// too: scanned and retyped labels mix them unseen. A word all in Latin stays as it is. The
+// letters are normalised ones.
+void readLookAlikes(std::u16string* letters) {
+    const auto isLatin = [](char16_t c) { return c < 0x80; };
+    const auto isCyrillic = [](char16_t c) { return c >= 0x0400 && c <= 0x045F; };
+    if (std::none_of(letters->begin(), letters->end(), isLatin) ||
+        std::none_of(letters->begin(), letters->end(), isCyrillic))
+        return;
+    for (char16_t& letter : *letters) {
+        const size_t at = LatinAlike.find(letter);
+        if (at != std::u16string_view::npos)
+            letter = RussianAlike[at];
+    }
 }
 
 bool isHyphen(QChar c) {
@@ -140,6 +162,8 @@
         }
         m_pos = i;
         m_close = true;
+        // Only the whole word tells whether a Latin letter stands among Russian ones.
+        readLookAlikes(letters);
         return true;
     }
 
